When a router turns down a channel reconnect, the log does not say why. When it asks to resume from a message the relay no longer holds, no channel error is recorded either. Log both refusals with their numbers, and treat the second as final like the first.

A reconnect answer can rule out resuming in two ways. If its status is not 200, the code stores error 500 and closes the socket, but the status itself is lost. If the status is 200, the router names in `next` the message it wants first. When `next` differs from `g_ch.sendCount` and its ring slot does not hold that number, `ok` starts false and the resend loop never runs. Nothing there records an error or says what was missing, so the outcome probably looks like an ordinary connection failure and is tried again.

Retrying cannot help in that second case. A message that has left the ring does not return to it, and a number beyond `sendCount` has not been sent yet. Storing 500, as the status refusal already does, marks the channel as finished. I expect the retry loop to stop on a non-zero error, which still has to be checked. A send failure during the resend is different: the copies are still in the ring, so it should stay retryable and must not set this error.

Setting the error where `ok` is computed would be shorter, but the log call would then run under the `Locked` spin lock, and the log function is a replaceable hook. I therefore decide whether the channel can resume in a short locked section, release the lock, and only then log and close. The acknowledged entries are still freed first. Taking the lock twice should be safe because the new socket is not published yet, so the sender should not be numbering messages in between; the resend still compares `next` with the current `g_ch.sendCount`.

Suppose `sendCount` is 40 and the ring holds 35 to 39. With `next` 30, `ok` is false today and no error is stored; afterwards the log gives 30 and 40, and the error becomes 500. With `next` 37, entries 36 and 35 are freed and the resend starts at 37, both today and afterwards. An answer with status 404 stores 500 either way, but now the log also shows 404. Tests should pin down the missing-message case, with its error and return value 0, and check that `next` equal to `sendCount` is still accepted with an empty ring.

@@ -667,18 +667,35 @@
         closeSocket(fd);
         return 0;
     }
-    if (readLE<uint32_t>(answer + 8) != 200) {
+    const uint32_t status = readLE<uint32_t>(answer + 8);
+    if (status != 200) {
+        logLine("channel reconnect refused: status %u", status);
         g_ch.error.store(500);
         closeSocket(fd);
         return 0;
     }
     uint32_t next = readLE<uint32_t>(answer + 20);
+    uint32_t sendCount = 0;
+    bool resumable = false;
     {
         Locked l;
         freeBackFromLocked(next - 1);
+        sendCount = g_ch.sendCount;
+        const ResendEntry& first = g_ch.ring[next % kRelayResendRing];
+        resumable = next == sendCount || (first.inUse && first.number == next);
+    }
+    // A message that is not in the ring will not be there at the next attempt either: the
+    // channel ends here. Logged outside the lock.
+    if (!resumable) {
+        logLine("channel reconnect refused: router resumes from %u, next to send is %u", next, sendCount);
+        g_ch.error.store(500);
+        closeSocket(fd);
+        return 0;
+    }
+    {
+        Locked l;
         if (next != g_ch.sendCount) {
-            ResendEntry& first = g_ch.ring[next % kRelayResendRing];
-            bool ok = first.inUse && first.number == next;
+            bool ok = true;
             for (uint32_t k = 0; ok && k < kRelayResendRing; ++k) {
                 uint32_t number = next + k;
                 ResendEntry& e = g_ch.ring[number % kRelayResendRing];
